A target whose name is legal but long cannot be saved. Comeca adds about two dozen characters to make the temporary file's name, and when the result passes the system's limit the save fails, although the target's own name would have been accepted. Such a file should be saved like any other, and its temporary file should still be recognised if a killed write leaves it behind. A target that the system itself finds too long must still be refused in Comeca, before any content is written. On Windows that refusal should speak of the name's length, not of a missing folder.

Comeca builds the temporary file's name from info.fileName(), the mark ".~mero-", the process number, a hyphen, eight hexadecimal digits and ".tmp". With a four-digit process number such as 4312, that adds 24 characters. The name always carries the whole target name, so it is always longer than the name the user chose.

File systems limit the length of one name, commonly to 255 bytes on Unix. A target close to that limit is legal, but its temporary name is not. CriaExclusivo then answers ENAMETOOLONG, the loop sees an error other than EEXIST, and Comeca returns Falha at once. The user is told that the name is too long, which is untrue of the name they gave. The cause is only the helper file, so the remedy belongs where that name is made.

Take a target of 236 letters "a" followed by ".csv", which is 240 bytes, in a folder that allows 255. Today the candidate has 264 bytes, the creation fails and nothing is saved. With the change, the first attempt fails the same way, but the second uses 216 letters "a" plus the 24-character mark. That is 240 bytes, exactly the length of the target, so it fits wherever the target fits.

That last property is what I want to rely on. I could ask the system for the folder's limit and cut the name to it, but the reported number is not always what the file system enforces: some count characters where others count bytes, and Windows also limits the whole path. If the temporary name never takes more room than the target's name in the same folder, I need no number at all on Unix. The target's acceptance is the proof that the shorter name will do.

I also keep the full name as the first choice. Most targets are short, and for them the temporary file should go on showing which file it belongs to. So the name is shortened only after the system has answered ENAMETOOLONG, and only once. A second ENAMETOOLONG goes down the existing failure path. The limit of 100 attempts and the retry on EEXIST stay as they are.

Before shortening, the code has to know whether the target itself is acceptable. Otherwise a target slightly over the limit could get a temporary file that fits, and the refusal would come only at the rename, after all the content had been written. AceitaTamanho settles this by looking the target up. On Unix, lstat fails with ENAMETOOLONG when the path is too long, while a file that does not exist yet gives ENOENT, which is no objection. A name of 300 letters is therefore still refused in Comeca, with the same error number as today.

Length has to be measured the way the system measures it. On Unix that means encoded bytes, because "ç" takes two of them in UTF-8. A target of 120 "ç" plus ".csv" has only 124 characters but 244 bytes, and its present candidate has 268. With a 24-byte mark, 220 bytes remain for the start of the name, which is 110 "ç", and the result has 244 bytes again. Counting QString units would have cut at the wrong place. On Windows the unit is the UTF-16 unit, which is what QString::size already gives.

The cut must also leave valid text. NomeTemporario removes characters from the end and takes a surrogate pair as a whole, since half a pair does not encode to anything sensible. Separating a combining accent from its letter does no harm, because nobody reads this name back to find the target. Measuring again after each removal is a little wasteful, but a name has at most a few hundred characters and this runs only on the rare retry.

A target can also be shorter than the mark and still meet ENAMETOOLONG, for instance when the folder's path is already near the limit for a whole path. Then nothing of the target's name would be left, and the pattern requires at least one character before ".~mero-". NomeTemporario returns an empty string in that case, and Comeca treats it as ENAMETOOLONG without trying to create anything. That target fails as it does now. The same path covers a short target for which the Sonda answers ENAMETOOLONG at Passo::Cria.

Recognition of abandoned files depends on PadraoTemporario, which accepts any nonempty beginning, then the mark, the process number and the digits. A shortened name keeps the entire mark, so it matches and still yields the process number. Two long targets with the same beginning may share the shortened part, but the random digits normally tell them apart, and exclusive creation with the EEXIST retry covers a coincidence. I move the building of the name into NomeTemporario, so the comment beside the pattern must point there instead of to Comeca.

Windows needs one step more. Its CriaExclusivo passes on errno from _wopen, and the runtime probably reports an overlong path as ENOENT and an overlong name as EINVAL, never as ENAMETOOLONG. The retry would not start, and the user would hear about a missing folder. I therefore translate those two numbers, but only when the path has at least MAX_PATH characters or its last part has more than 255. An invalid name of ordinary length keeps its present error.

The lookup on Windows uses GetFileAttributesW. A missing file in an existing folder gives ERROR_FILE_NOT_FOUND and counts as acceptable. ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME count as a refusal, because the folder has normally been found to exist by then. If a folder with a very long path vanishes at that very moment, the message will blame the length instead. I accept that, since the save fails either way and the path really is at the edge. Asking the system, instead of comparing with MAX_PATH, also leaves room for machines where longer paths are enabled.

For callers nothing changes in how the steps are used. GravacaoConjunta calls Comeca, Escreve and Prepara for each of its files, so a long name among them probably no longer spoils the whole set. The header describes a temporary file as the target's name followed by the mark. For shortened names that becomes the start of the target's name, and the wording there deserves a small follow-up, although EhTemporario gives the same answers as before.

A test should save a 240-byte name through Grava, read the content back and find no temporary file afterwards. A second should do so with accented letters, to pin down the byte count. A third should stop between Comeca and Substitui and check that the file beside the target satisfies EhTemporario. Finally, a 300-letter name must fail in Comeca itself and leave the folder empty. These assume a file system with the usual 255-byte limit, so the test folder's own limit still has to be checked.

@@ -4,7 +4,9 @@
  * file, Escreve appends, Prepara flushes and closes, Substitui renames; the state goes Livre,
  * Aberta, Preparada, NoLugar, and a step out of turn fails. The first error is kept until the next
  * Comeca, and Falha and Cancela delete the temporary file. Sistema gives both platforms' file
- * operations errno-style results, which DescreveErroSistema puts into words.
+ * operations errno-style results, which DescreveErroSistema puts into words. The temporary name is
+ * the target's followed by a mark; when the system finds that too long, the target's part is cut,
+ * so that every name the system accepts for the target can be written.
  */
 #include "core/common/GravacaoSegura.h"
 
@@ -61,9 +63,10 @@
 
 const QRegularExpression& PadraoTemporario()
 {
-    // Must stay in step with the name Comeca builds. "dados.txt.~mero-4312-00a1b2c3.tmp" matches
-    // and captures 4312, the number of the process that made it; at most ten digits are taken, so
-    // the capture fits a qint64.
+    // Must stay in step with the name NomeTemporario builds, whose first part may be only the
+    // start of the target's name. "dados.txt.~mero-4312-00a1b2c3.tmp" matches and captures 4312,
+    // the number of the process that made it; at most ten digits are taken, so the capture fits a
+    // qint64.
     static const QRegularExpression padrao(QStringLiteral("^.+\\.~mero-([1-9][0-9]{0,9})-[0-9a-f]{8}\\.tmp$"));
     return padrao;
 }
@@ -75,6 +78,18 @@
 #if MERO_GRAVACAO_POSIX
 
 QByteArray Nativo(const QString& caminho) { return QFile::encodeName(caminho); }
+
+// The room a name takes, in the system's own unit: encoded bytes here, so "ç" counts as two in
+// UTF-8.
+qint64 TamanhoNome(const QString& nome) { return Nativo(nome).size(); }
+
+// Whether the system accepts a path this long. Looking it up is enough to know: a file that does
+// not exist yet answers ENOENT, which is no objection to its length.
+bool AceitaTamanho(const QString& caminho)
+{
+    struct stat st {};
+    return ::lstat(Nativo(caminho).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
 
 // O_EXCL fails with EEXIST instead of opening a file that is already there, so Comeca can try
 // another name without touching that file. O_CLOEXEC keeps the descriptor out of programs started
@@ -145,6 +160,26 @@
     return guarda.c_str();
 }
 
+// The system counts UTF-16 units here, which is what QString holds.
+qint64 TamanhoNome(const QString& nome) { return nome.size(); }
+
+// Whether the system accepts a path this long. Comeca has already found the folder, so a path that
+// is not found here is one too long; a file that does not exist yet gives another error.
+bool AceitaTamanho(const QString& caminho)
+{
+    std::wstring c;
+    if (::GetFileAttributesW(Nativo(caminho, c)) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD erro = ::GetLastError();
+    return erro != ERROR_PATH_NOT_FOUND && erro != ERROR_FILENAME_EXCED_RANGE && erro != ERROR_INVALID_NAME;
+}
+
+// MAX_PATH counts the terminating zero; the last part of a path has a limit of its own.
+bool PassaDoLimite(const std::wstring& nativo)
+{
+    const size_t inicioNome = nativo.rfind(L'\\') + 1; // 0 when there is no separator
+    return nativo.size() >= size_t(MAX_PATH) || nativo.size() - inicioNome > 255;
+}
+
 int CriaExclusivo(const QString& caminho, int& descritor)
 {
     std::wstring c;
@@ -152,7 +187,11 @@
     // differ from what was given.
     descritor = ::_wopen(Nativo(caminho, c), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                          _S_IREAD | _S_IWRITE);
-    return descritor >= 0 ? 0 : errno;
+    if (descritor >= 0) return 0;
+    // The runtime answers a name too long as it does a missing folder or an invalid name, so the
+    // length has to tell them apart.
+    const int erro = errno;
+    return (erro == ENOENT || erro == EINVAL) && PassaDoLimite(c) ? ENAMETOOLONG : erro;
 }
 
 qint64 EscreveParte(int descritor, const char* dados, qint64 tamanho)
@@ -235,6 +274,29 @@
 #endif
 
 } // namespace Sistema
+
+// A name for the temporary file of the target `nome`, with a new random part on every call. The
+// random part is padded to the eight digits the pattern expects, so 255 gives "000000ff".
+// With `encurta`, the target's part loses characters from its end until the whole takes no more
+// room than `nome` alone, so it fits wherever the target fits. The answer is empty when nothing of
+// the target's part would be left, since the pattern asks for at least one character there.
+QString NomeTemporario(const QString& nome, bool encurta)
+{
+    const QString marca = QStringLiteral(".~mero-%1-%2.tmp")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    if (!encurta) return nome + marca;
+    // The mark is plain ASCII, so its size is the same in bytes and in UTF-16 units.
+    const qint64 limite = Sistema::TamanhoNome(nome) - marca.size();
+    QString inicio = nome;
+    while (!inicio.isEmpty() && Sistema::TamanhoNome(inicio) > limite) {
+        // A surrogate pair is one character and goes whole; half of it could not be encoded.
+        const bool par = inicio.size() > 1 && inicio.back().isLowSurrogate()
+            && inicio.at(inicio.size() - 2).isHighSurrogate();
+        inicio.chop(par ? 2 : 1);
+    }
+    return inicio.isEmpty() ? QString() : inicio + marca;
+}
 
 } // namespace
 
@@ -401,19 +463,23 @@
     }
 #endif
     // The temporary file lies beside the target, so the rename never crosses disks.
-    const QString prefixo = info.fileName() + QStringLiteral(".~mero-%1-").arg(QCoreApplication::applicationPid());
-    // Only a name already taken leads to another try, up to 100; other errors end the attempt at
-    // once. The random part is padded to the eight digits the pattern expects, so 255 gives
-    // "000000ff".
+    // A name already taken leads to another try, up to 100, and a name too long leads to one with
+    // the target's part cut; other errors end the attempt at once.
+    bool encurta = false;
     for (int tentativa = 0; tentativa < 100 && m_descritor < 0; ++tentativa) {
-        const QString candidato = QDir(pasta).filePath(
-            prefixo + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        const QString nomeTemporario = NomeTemporario(info.fileName(), encurta);
+        const QString candidato = QDir(pasta).filePath(nomeTemporario);
         int descritor = -1;
-        int erro = Sondado(Passo::Cria, caminho);
+        // An empty name means that the target's part is too short to be cut.
+        int erro = nomeTemporario.isEmpty() ? ENAMETOOLONG : Sondado(Passo::Cria, caminho);
         if (erro == 0) erro = Sistema::CriaExclusivo(candidato, descritor);
         if (erro == 0) {
             m_descritor = descritor;
             m_temporario = candidato;
+        } else if (erro == ENAMETOOLONG && !encurta && Sistema::AceitaTamanho(caminho)) {
+            // Only our mark made it too long. A target too long by itself is refused below, before
+            // anything is written, and not at the rename.
+            encurta = true;
         } else if (erro != EEXIST) {
             return Falha(NaoGravou(caminho, DescreveErroSistema(erro)));
         }
